DyDigit offers no way to change Figure and FloatFigure together. Each put is judged against the other property's current value, so a script has to work out which one to put first. The right order depends on where the control stands. If the second put is refused, the control keeps half of the change. Please add a SetFigures method to the control that takes the new Figure and FloatFigure in one call, applies both or neither, and refuses an invalid pair with the usual invalid-value error. Single puts of either property must behave as they do today.

The validators for Figure and FloatFigure each look at one new value and one stored value. Figure accepts v when v >= 1 and v > m_floatFigure, and FloatFigure accepts v when v >= 0 and v < m_figure. That is right for a single put, because the control must not reach a state with as many decimals as positions. The comment beside the validators already admits the cost: a caller moving both has to order its puts.

The order is not fixed, which is what makes this awkward for a script. From the defaults 5 and 1, moving to 8 and 6 needs Figure first, because FloatFigure 6 fails 6 < 5. Going back from 8 and 6 to 5 and 1 needs FloatFigure first, because Figure 5 fails 5 > 6. A caller therefore has to read the current values and branch before it can set a pair that is perfectly valid.

A pair that is wrong as a whole is worse. Starting from 5 and 1, a caller that wants 8 and 9 puts Figure 8, which passes because 8 > 1, and then puts FloatFigure 9, which fails 9 < 8. The control is left at 8 and 1, a state nobody asked for. With SetFigures(8, 9) the two new values are judged against each other, the call is refused, and the control still holds 5 and 1.

I considered relaxing the validators so that a put of one property drags the other along. That would change what a plain put does: a FloatFigure of 6 on a five-position read-out is refused today, and existing containers may rely on that error. A method adds the missing operation and leaves the puts alone. It also fits the table, which already builds its rows from helpers, and Method in control_members.h produces exactly such a row.

The two rules should not be written out a second time inside the method, so I move them into two small constexpr functions, FigureFits and FloatFigureFits, which take both counts as arguments. The validators pass the new value and the stored one, while the method passes two new values. I keep them as two functions rather than one combined test for a reason. The present Figure test does not ask whether m_floatFigure is negative. If a stream ever supplied a negative FloatFigure, a combined test would refuse a Figure put that is accepted now, and single puts must not change.

The method requires both rules to hold. The pair 1 and 0 is the smallest that passes. The pair 0 and 0 fails figure >= 1, 5 and 5 fails 5 > 5, and 5 and -1 passes the Figure rule but fails floatFigure >= 0. On refusal it calls ThrowInvalidPropertyValue with kDyDigitHelpFigure, the help context I also give the method's row, and it does so before anything is stored. Because the stored values play no part in the judgement, the call also works when the current pair is itself inconsistent.

For accepted pairs I follow the contract that ValidatedProperty gives a single put: the current value does nothing, and any other value is stored, repainted and marked modified. SetFigures with the pair the control already holds returns without setting the modified flag. Otherwise it stores both members, then calls InvalidateControl and SetModifiedFlag once each, so no paint can fall between the two assignments and show an intermediate format.

The body is a lambda inside Table(), because it writes m_figure and m_floatFigure, which are private, and the class declaration does not need to grow for it. The dispatch table converts by-value arguments to their declared types and hands them over in declaration order, so reading args[0] and args[1] with I2() is enough. I take the parameter type from AutomationType(Short), so that it matches the type of the two properties. The lambda names std::span directly, so the file should include <span> itself.

Placement in the table matters for compatibility. Custom properties and methods share one numbering in the order listed, so the new row has to come after the custom properties to leave their DISPIDs alone. I put it between the stock properties and the stock methods, which keeps methods together and gives SetFigures the DISPID 14. It gets no Stream number, because it only sets members that their own properties already persist, and the saved format stays as it is. The type information does gain one member. Any check that counts the members exactly would notice that, so this still has to be confirmed.

A test should move from 5 and 1 to 8 and 6 and back with one call each way, and check both properties after each. It should check that 8 and 9, 5 and 5, 0 and 0, and 5 and -1 raise CTL_E_INVALIDPROPERTYVALUE and leave both values and the modified flag untouched. It should also check that repeating the current pair leaves the control unmodified, and that a lone FloatFigure put of 6 from the defaults is still refused.

@@ -5,8 +5,11 @@
  * goes to the shared limit logic, which fires the limit events under kDigitEvents. Loading resets
  * the previous value, so the first change after a load is judged from the loaded Value. Drawing
  * reads only the DigitLook that Look builds, and the metafile path rescales its widths first.
+ * The SetFigures method moves Figure and FloatFigure in one call, judged as a pair.
  */
 #include "dydigit_ctrl.h"
+
+#include <span>
 
 #include "ctl/control_members.h"
 #include "ctlmodule/control_drawing.h"
@@ -23,6 +26,11 @@
 // OnLimitedValueChanged, so the table and the firing agree.
 constexpr LimitEventIds kDigitEvents{.change = 1, .insideLimit = 2, .overLimit = 3, .underLimit = 4, .passLimit = 5};
 
+// What Figure and FloatFigure each ask of the other. A put of one property passes the other's
+// current value; SetFigures passes two new values and needs both rules to hold.
+constexpr bool FigureFits(double figure, double floatFigure) { return figure >= 1 && figure > floatFigure; }
+constexpr bool FloatFigureFits(double floatFigure, double figure) { return floatFigure >= 0 && floatFigure < figure; }
+
 // Lets the validators below read the other figure count from the control they are given.
 const CDyDigitCtrl& Digit(const COleControl& c) { return static_cast<const CDyDigitCtrl&>(c); }
 
@@ -36,15 +44,34 @@
 const ControlTable& CDyDigitCtrl::Table() {
   using C = CDyDigitCtrl;
   using enum PropType;
-  // Figure and FloatFigure are each judged against the other's current value,
-  // so a caller moving both orders its puts.
-  static const Accepts figure{[](const COleControl& c, double v) { return v >= 1 && v > Digit(c).m_floatFigure; }};
-  // With the defaults Figure 5 and FloatFigure 1, moving to 8 and 6 needs Figure put first.
+  // A put of Figure or FloatFigure is judged against the other's current value,
+  // so a caller moving both by puts orders them, or calls SetFigures instead.
+  static const Accepts figure{
+      [](const COleControl& c, double v) { return FigureFits(v, Digit(c).m_floatFigure); }};
+  // With the defaults Figure 5 and FloatFigure 1, moving to 8 and 6 by puts needs Figure first.
   // Putting FloatFigure 6 first fails the test 6 < 5 and is refused.
-  static const Accepts floatFigure{[](const COleControl& c, double v) { return v >= 0 && v < Digit(c).m_figure; }};
+  static const Accepts floatFigure{
+      [](const COleControl& c, double v) { return FloatFigureFits(v, Digit(c).m_figure); }};
+  // The two new values are judged against each other, whatever the control holds now. As with a
+  // validated put, a refused pair changes nothing and the current pair does nothing at all; any
+  // other pair is stored whole, then repainted and marked modified once.
+  static const auto setFigures = [](C& c, std::span<Variant> args) -> Variant {
+    const int16_t newFigure = args[0].I2();
+    const int16_t newFloatFigure = args[1].I2();
+    if (!FigureFits(newFigure, newFloatFigure) || !FloatFigureFits(newFloatFigure, newFigure)) {
+      c.ThrowInvalidPropertyValue(kDyDigitHelpFigure);
+    }
+    if (c.m_figure == newFigure && c.m_floatFigure == newFloatFigure) return Variant();
+    c.m_figure = newFigure;
+    c.m_floatFigure = newFloatFigure;
+    c.InvalidateControl();
+    c.SetModifiedFlag();
+    return Variant();
+  };
   // The Stream numbers 1 to 13 are each used once and do not follow row order, so reordering rows
   // leaves them as they are. LedColor's default 0x0000FF00 is pure green in OLE_COLOR byte order,
-  // and Value is the default member.
+  // and Value is the default member. SetFigures comes after the custom properties, so their DISPIDs
+  // do not move, and it has no Stream number because the two properties it sets persist themselves.
   static const ControlTable table(
       JoinRows<ControlMember>({
           {
@@ -83,6 +110,11 @@
               ValidatedProperty<Short>("Slant", &C::m_slant, 10, InRange(0, 45)).Help(kDyDigitHelpLook).Stream(10),
           },
           PanelStockProperties(),
+          {
+              Method<C>("SetFigures", VT_EMPTY,
+                        {{"Figure", AutomationType(Short)}, {"FloatFigure", AutomationType(Short)}}, setFigures)
+                  .Help(kDyDigitHelpFigure),
+          },
           PanelStockMethods(),
       }),
       JoinRows<ControlEvent>({
